A headless run can exit with 0 although an output file the command line asked for is missing or spoiled. If the run ends before the frame of a requested screenshot, that picture is silently not made. If two outputs name one ordinary file, such as the state file and the recording, they write over each other. Scripts that trust the exit code then go on with wrong files. Both cases should end the run with the usual one-line failure, and before any file is made when the command line alone shows the mistake. Sharing a device such as /dev/null must keep working.

The exit code of a headless run is what a calling script relies on, so 0 should mean that the state file, the recording and the screenshots asked for are really there. Two kinds of mistake escape that promise today. Both come from the same cause: each output is looked at alone, and nothing compares it with the other outputs or with the length of the run.

The first is the missed screenshot. `AfterFrame` looks up the frame `k` in `out_.Screenshots` and writes the pictures it finds there. If the run ends before that frame, the lookup simply doesn't happen for it. `Finish` then checks how the state file and the recording closed, finds `out_.Failure` empty and returns 0. It does not look at the screenshots at all.

The second is the shared file. `PlanOutputs` calls `PlanOutputFile` for the state file, each screenshot, the settings file and the recording, and each call judges one path. Two identical paths therefore both pass. This contradicts the comment above `Outputs`, which says that a mistake anywhere on the command line leaves no file behind.

Take screenshots for frames 5 and 9 that both go to `a.bmp`. Under the present lines, frame 5 is written, frame 9 is written over it, and the exit code is 0 with one picture lost. With the new check, planning the second one fails with `OutputFailure`, whose reason reads "same file as the screenshot a.bmp", before the run starts. A state file and a recording that share a path fare worse today, because both are probably held open and written to for the whole run, which leaves a mixture of the two.

Now take a limit of 100 frames and a screenshot at frame 200. `Going` lets a pass run only while `form_->Frame()` is below the limit, so frame 100 is the last one and the picture for frame 200 cannot come. Unless the command-line parser already refuses this, which still has to be checked, the present lines run all 100 frames and return 0. The new check in `PlanOutputs` refuses it with the reason "the run ends at frame 100, before frame 200". The comparison is `frame > *o.Frames`, because a screenshot at frame 100 itself is still taken after the last pass.

The frame limit is not enough by itself. A script can make the game quit early, and a run may have no limit at all. Only the end of the run settles that, so I also need a check in `Finish`. I let `AfterFrame` erase a frame's entry from the map once its pictures are written. Whatever is left at the end has not been written, and no second record of what was done is needed. If the game quits at frame 37 with a picture due at frame 50, `Finish` now reports that the run ends at frame 37, before frame 50.

I could drop the early check and leave everything to `Finish`, since it would catch the limit case too. But then the user waits for a whole run and gets its other files, only to learn of a mistake that was plain at the start. Both checks use the same small function for the reason, so their wording cannot drift apart.

For the shared file, comparing the path strings would be the shortest test, but it misses a file reached through a link or through a different spelling of its folder. `std::filesystem::equivalent` answers the question properly when the file exists. When it does not exist yet, there is nothing to compare except the folder and the name, so `SameFile` asks whether the two parent folders are equivalent and the file names equal. The folder should exist by then, because `PlanOutputFile` refuses a path without one.

Devices and pipes need an exception. Sending both the state file and the recording to `/dev/null` is a sensible way to exercise the writing code, and nothing is overwritten there. `SameFile` therefore answers false as soon as the first path exists and is not a regular file. The filesystem calls take an `error_code`, so a path that cannot be examined does not raise an exception; it just counts as no match.

The settings file takes part in the comparison as well. The game reads it and may write it again when a setting changes, so a state file placed on top of it would probably destroy what the player saved. It still passes `onlyItsPlace` through, so a settings file that the game may not write is treated at planning as it is today.

With a third source of failure at the end of the run, the rule that the first failure is the one reported needs a single home. At present `Finish` tests `out_.Failure.empty()` before each assignment, while `AfterFrame` and `Recorded` assign directly. I give `Outputs` a `Fail` function that stores the line only if none is stored yet and returns false, so that callers can return its result. This matters for a screenshot whose write fails: its entry stays in the map, and `Finish` would otherwise replace the system's reason with a misleading one about frames.

In `Finish`, the missed screenshot comes after the two close checks. A state file that could not be closed properly is thus still the failure reported, as now. When several screenshots were missed, the map's order makes the earliest frame the one named, which fits the existing habit of ending a run with one line. The files already written stay in place.

Callers will notice a few differences. Command lines that used to give 0 in these cases now give the code of `ReportFailure`, which is 2 by default. A harmless oddity is refused too: two screenshots of the same frame into the same file. I accept that, because the second request adds nothing and an exception for it would complicate a simple rule. If one file is named twice and a later output is also unwritable, the clash is now reported first.

Tests should pin down both sides of each boundary. A screenshot at exactly the frame limit is written and the exit code is 0, while one frame later the run is refused and no state file appears. A script that quits before the screenshot's frame gives 2 and leaves a complete state file. For clashes, I want two spellings of a new file, a link to an existing file, and two outputs to `/dev/null`, of which only the last is accepted. Finally, a screenshot that fails to write should still report the system's reason.

@@ -1,8 +1,11 @@
 #include "app/HeadlessRunner.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/BitmapFile.h"
@@ -26,25 +29,75 @@
 
 namespace {
 
+// One file the run is to write: what it is, the command line's name for it and its real path.
+struct PlannedFile {
+    std::string What, Requested, Path;
+};
+
+// Whether two planned paths lead to one file on the disk, there already or still to be made.
+// A device or a pipe may take several outputs: none replaces what another wrote.
+bool SameFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    const fs::path a(one), b(other);
+    std::error_code ignored;
+    const fs::file_status there = fs::status(a, ignored);
+    if (fs::exists(there) && !fs::is_regular_file(there)) return false;
+    // A file that is there is known by itself, whatever links lead to it.
+    if (fs::equivalent(a, b, ignored)) return true;
+    // One still to be made has only its folder and its name to go by.
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ignored);
+}
+
+// Why a screenshot is not taken: the run's last frame comes before the screenshot's.
+std::string EndsBefore(std::int64_t last, std::int64_t frame) {
+    return "the run ends at frame " + std::to_string(last) + ", before frame " + std::to_string(frame);
+}
+
 // The run's own output files. Every one is checked, and the data folder entered, before any
 // is made, so a mistake anywhere on the command line leaves no file behind.
 struct Outputs {
     std::string StatePath, RecordPath, SettingsPath;
     OutputFile State;
+    // The screenshots still to take, by frame; a frame's entry goes once they are written.
     std::map<std::int64_t, std::vector<std::string>> Screenshots;
-    std::string Failure;  // the line that ends the run when one could not be written
+    std::vector<PlannedFile> Planned;
+    std::string Failure;  // the line that ends the run when one was not written
+
+    // Plans one more file. One that another output goes to already is refused: the two would
+    // write over each other.
+    bool Plan(const std::string& requested, const std::string& what, std::string& path, std::string& error,
+              bool onlyItsPlace = false) {
+        if (!PlanOutputFile(requested, what, path, error, onlyItsPlace)) return false;
+        for (const PlannedFile& earlier : Planned)
+            if (SameFile(path, earlier.Path)) {
+                error = OutputFailure(what, requested, "same file as the " + earlier.What + " " + earlier.Requested);
+                return false;
+            }
+        Planned.push_back({what, requested, path});
+        return true;
+    }
+
+    // Keeps the first failure only. Always false, for the caller to return.
+    bool Fail(const std::string& what, const std::string& file, const std::string& why) {
+        if (Failure.empty()) Failure = OutputFailure(what, file, why);
+        return false;
+    }
 };
 
 bool PlanOutputs(const Options& o, Outputs& out, std::string& error) {
-    if (!o.StateFile.empty() && !PlanOutputFile(o.StateFile, "state file", out.StatePath, error)) return false;
+    if (!o.StateFile.empty() && !out.Plan(o.StateFile, "state file", out.StatePath, error)) return false;
     for (const auto& [frame, file] : o.Screenshots) {
         std::string path;
-        if (!PlanOutputFile(file, "screenshot", path, error)) return false;
+        if (!out.Plan(file, "screenshot", path, error)) return false;
+        if (o.Frames && frame > *o.Frames) {
+            error = OutputFailure("screenshot", file, EndsBefore(*o.Frames, frame));
+            return false;
+        }
         out.Screenshots[frame].push_back(path);
     }
-    if (!o.SettingsFile.empty() && !PlanOutputFile(o.SettingsFile, "settings file", out.SettingsPath, error, true))
+    if (!o.SettingsFile.empty() && !out.Plan(o.SettingsFile, "settings file", out.SettingsPath, error, true))
         return false;
-    return o.Record.empty() || PlanOutputFile(o.Record, "recording", out.RecordPath, error);
+    return o.Record.empty() || out.Plan(o.Record, "recording", out.RecordPath, error);
 }
 
 // The run's objects in the order they are made: the form goes before the game it drives.
@@ -98,11 +151,14 @@
         form_->FormDestroy();
         // What was written stays, whichever file failed; the first failure is the one reported.
         const bool stateClosed = out_.State.Close(), recordingClosed = recorder_.Close();
-        if (out_.Failure.empty() && !stateClosed)
-            out_.Failure = OutputFailure("state file", options_.StateFile, out_.State.Why());
-        if (out_.Failure.empty() && !recordingClosed) Recorded();
-        if (!out_.Failure.empty()) return ReportFailure(out_.Failure);
-        return 0;
+        if (!stateClosed) out_.Fail("state file", options_.StateFile, out_.State.Why());
+        if (!recordingClosed) Recorded();
+        // With no failure before, a screenshot still to take is one whose frame never came.
+        if (!out_.Screenshots.empty()) {
+            const auto& [frame, paths] = *out_.Screenshots.begin();
+            out_.Fail("screenshot", paths.front(), EndsBefore(form_->Frame(), frame));
+        }
+        return out_.Failure.empty() ? 0 : ReportFailure(out_.Failure);
     }
 
 private:
@@ -115,22 +171,16 @@
             const std::string bytes = EncodeBitmap24(picture.Pixels(), picture.Width(), picture.Height());
             std::string why;
             for (const auto& path : shots->second)
-                if (!OutputFile::WriteWhole(path, bytes, why)) {
-                    out_.Failure = OutputFailure("screenshot", path, why);
-                    return false;
-                }
+                if (!OutputFile::WriteWhole(path, bytes, why)) return out_.Fail("screenshot", path, why);
+            out_.Screenshots.erase(shots);
         }
         if (!out_.State.IsOpen()) return true;
         line_.str("");
         WriteStateLine(line_, game_, k, options_.Draws);
-        if (out_.State.Write(line_.str())) return true;
-        out_.Failure = OutputFailure("state file", options_.StateFile, out_.State.Why());
-        return false;
+        return out_.State.Write(line_.str()) || out_.Fail("state file", options_.StateFile, out_.State.Why());
     }
     bool Recorded() {
-        if (!recorder_.File().Failed()) return true;
-        out_.Failure = OutputFailure("recording", options_.Record, recorder_.File().Why());
-        return false;
+        return !recorder_.File().Failed() || out_.Fail("recording", options_.Record, recorder_.File().Why());
     }
 
     Options options_;
